The reported desktop is always SDL's first display, so on a multi-monitor machine there is no way to ask for another one. Let the user pick a display by setting VELTO_DISPLAY to its index, counted from 0. Unset or unusable values should keep the first display.

The desktop query passes a literal 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayBounds`, so the size, the origin and the fallback bounds always describe the display SDL lists first. Someone whose preferred monitor is the second one cannot change that. The result already carries an origin taken from `bounds`, so it can describe a display that does not start at (0, 0). What is missing is a way to choose the index.

An environment variable fits best here. The program already takes such settings that way, with VELTO_DESKTOP for the headless desktop, and no signature has to change for callers. I considered deriving the display from the window's current position, but the query takes no window and is probably needed before one exists. The lookup goes into a small helper, `DesktopDisplay`, and its result is held in a local so that the mode and the bounds come from the same display within one call.

The index is accepted only when it is greater than 0 and below `SDL_GetNumVideoDisplays()`; everything else becomes 0. Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). With VELTO_DISPLAY=1, the present lines still give origin (0, 0) and width 1920, while the new ones give origin (1920, 0) and width 2560. With VELTO_DISPLAY=5, or with the text "left", both give the first display. A negative count from a failing SDL call also leads to 0. Because the value is checked on every call, unplugging the chosen monitor falls back in the same way. I print no warning for a bad value, since the cursor code in full screen also asks for the desktop mode and could repeat the message many times.

The window opens on the chosen display only if its position is computed from the reported origin; that is probably so for a centred window, but a remembered position still has to be checked. A test on a machine with two displays should pin down index 1, an index equal to the display count, a negative index and non-numeric text, comparing each result with SDL's own bounds.

@@ -269,6 +269,16 @@
   if (!w->fullScreen) dst.x = dst.y = 0;
 }
 
+// Index of the display that GetDesktopMode describes: VELTO_DISPLAY, counted from 0 in SDL's order.
+// Unset, malformed or out-of-range values give the first display; the check runs on every call, so
+// unplugging the chosen display falls back too.
+int DesktopDisplay() {
+  const char* env = getenv("VELTO_DISPLAY");
+  int index = 0;
+  if (!env || sscanf(env, "%d", &index) != 1) return 0;
+  return index > 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
 // Clears to opaque black so the bars around a centred full-screen frame are black, then draws the
 // texture; the caller presents or reads back.
 void RenderPicture(Window* w) {
@@ -327,12 +337,14 @@
     }
     return true;
   }
+  // Looked up once, so the mode and the bounds below describe the same display.
+  const int display = DesktopDisplay();
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return false;
   SDL_Rect bounds;
   // The origin comes from the display bounds when they can be read, the size always from the
   // display mode.
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, dm.w, dm.h};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, dm.w, dm.h};
   mode.x = bounds.x;
   mode.y = bounds.y;
   mode.width = dm.w;
